The capture decode test does not try a capture with two damaged image bytes, one with a damaged checksum behind an intact image, or one that stops inside the image. Cover these three, including the reported image offset where it applies, so that a decoder blaming the wrong place is caught.

The damage cases around the CR insertion each make a single change to the capture. With only one changed image byte, a decoder that reports the last mismatch in the image gives the same answer as one that reports the first. The case without the image does fault at `checksumOffset`, but there the checksum bytes are intact and the image is wrong. A damaged checksum byte behind a good image is a different input, and so is a capture that stops in the middle of the image instead of just before its last byte.

I add these as rows of the existing table, because the loop already checks the exit status, kind, connection, offset and `got` value of a failed case. The `fault.image_offset` check needs more, because it runs only when the name is exactly "image byte changed". Adding a second name to that comparison would work, but it would tie the check to labels again. The row already holds what decides the matter: the image is supplied, the kind is `wrong_byte`, and the offset lies from `kHeader` up to but not including `checksumOffset`. The expected value is then `c.offset` minus `kHeader`.

For the two-byte case I change the byte at `imageOffset` and the last image byte. If the first of them is 0x40, it becomes 0x41, and the report should give `got` as 0x41 at `kHeader + imageOffset`, with an image offset of `imageOffset`. Under the present name comparison, that row would skip the image offset check. The CR case, at offset 9, stays outside the range because `kHeader` is 17, and the damaged checksum byte stays outside because the upper bound is exclusive.

For the checksum I damage only its first byte, since the case without the image already expects a mismatch there. I am less sure how the simulator places a fault in the second byte, so I leave that out. The truncated capture keeps everything before `imageOffset`, so its fault should be `ended_early` at `kHeader + imageOffset`, the position of the first missing byte, with a null `got`. This probably follows the same rule as the existing case that cuts the last byte.

@@ -231,6 +231,19 @@
         // Without the image only the checksum shows the change.
         {"image byte changed, no image", [&](Bytes &c) { c[5 + kHeader + imageOffset] ^= 0x01; },
          false, "failed", "wrong_byte", Offset(checksumOffset), capture[5 + checksumOffset]},
+        // The earlier of two changes is the one reported.
+        {"two image bytes changed",
+         [&](Bytes &c) {
+             c[5 + kHeader + imageOffset] ^= 0x01;
+             c[5 + checksumOffset - 1] ^= 0x01;
+         },
+         true, "failed", "wrong_byte", Offset(kHeader + imageOffset), image[imageOffset] ^ 0x01},
+        // The image is intact, so the fault is the checksum's own.
+        {"checksum byte changed", [&](Bytes &c) { c[5 + checksumOffset] ^= 0x01; }, true, "failed",
+         "wrong_byte", Offset(checksumOffset), capture[5 + checksumOffset] ^ 0x01},
+        // The fault sits where the first missing byte was due.
+        {"cut inside the image", [&](Bytes &c) { c.resize(5 + kHeader + imageOffset); }, true,
+         "failed", "ended_early", Offset(kHeader + imageOffset), -1},
         // What a line left cooked does to the start command's LF.
         {"CR before LF", [](Bytes &c) { c.insert(c.begin() + 5 + 9, 0x0D); }, true, "failed",
          "wrong_byte", 9, 0x0D},
@@ -276,8 +289,9 @@
         }
         // Only a wrong image byte checked against the image also reports its offset within the
         // image.
-        if (std::string(c.name) == "image byte changed") {
-            EXPECT_EQ(r.Int("fault.image_offset"), Offset(imageOffset)) << json;
+        if (c.expectImage && std::string(c.kind) == "wrong_byte" && c.offset >= Offset(kHeader) &&
+            c.offset < Offset(checksumOffset)) {
+            EXPECT_EQ(r.Int("fault.image_offset"), c.offset - Offset(kHeader)) << json;
         }
     }
 }
